The log tests do not sufficiently pin the numbers kept with in-memory lines. After further overflow, and after many threads log at once, a gap or a mismatched number in memory would pass. Check the numbering in both situations, because the console relies on gapless numbers.

After the further overflow, the present assertions look at the ends of the list: the first text is "...", the second is not "...", and the last is "line 8300". Nothing there reads a number or looks at the lines in between. In the crowd test, memory is checked through memoryTexts(), which carries texts but neither the number, the level nor the thread name of a line. Yet the log's contract says that numbers run without gaps from the first line on, with an overflow marker numbered 0 possibly before them, and the console reads the list on that basis.

For the overflow case the expected values are exact. The list holds at most 8192 entries, so a marker leaves room for 8191 lines, and with 8300 as the newest the oldest kept line is 110. Index i therefore holds number 109 + i. Each text contains the number it was logged with, so comparing the text with the stored number also catches a line that keeps the wrong one. For the crowd case I walk logLinesSnapshot() and count from 1, because the warning minimum probably keeps the start line out of the list. The same walk can check that the level is VZ_WARNING and the thread name is "crowd". I do not widen the check lambda, since it takes plain strings and is probably shared with the file's texts.

As an example, suppose the entry for "line 5000" were stored with number 4999. The present lines accept that, because the first, second and last texts are still right. With the new loop, index 4891 expects 5000 and the test fails there. Likewise, two crowd lines that both carry number 17 pass today as long as their texts are right, while the new count expects 18 for the second.

In the overflow loop I use ASSERT_EQ, because one lost line shifts every later number and would otherwise print thousands of failures. The marker gets its own check for number 0, since the loop starts behind it. Only expectations grow, so the log itself needs no change.

@@ -190,6 +190,14 @@
     // Further overflow drops more old lines but does not add a second marker.
     EXPECT_NE(lines[1].text, "...") << "only one marker";
     EXPECT_EQ(lines.back().text, "line 8300");
+    // Numbers run without gaps behind the marker: the 8191 kept lines are 110 to 8300, each still
+    // paired with its own text.
+    EXPECT_EQ(lines[0].number, 0);
+    for (int i = 1; i < 8192; ++i) {
+        const diag::LogLine& line = lines[static_cast<size_t>(i)];
+        ASSERT_EQ(line.number, 109 + i);
+        ASSERT_EQ(line.text, "line " + std::to_string(line.number));
+    }
 }
 
 TEST_F(LogTest, BadFormatsAreBoundedAndHarmless) {
@@ -328,6 +336,15 @@
     };
     check(memoryTexts(), "memory");
 
+    // The lines in memory are numbered from 1 with no gap, and each keeps the level and the thread
+    // name it was logged with.
+    int expectedMemoryNumber = 1;
+    for (const diag::LogLine& line : diag::logLinesSnapshot()) {
+        EXPECT_EQ(line.number, expectedMemoryNumber++);
+        EXPECT_EQ(line.level, VZ_WARNING);
+        EXPECT_EQ(line.threadName, "crowd");
+    }
+
     std::vector<std::string> fileTexts;
     int expectedNumber = 1;
     for (const std::string& line : readLines(logFile())) {
